The document edit tests check a large job's start only when the edit is computed from the whole document. An edit computed from the document's ends alone goes unchecked, though a mistake there would corrupt a stored job. Cover that for the large documents in the writer's form that the test already starts.

The branch for large documents ends with a size check: the head, old tail and new tail of `edit` must total less than 4096 bytes. That `edit` comes from the whole text. The header also declares `edit_ends`, which takes the text of a document's ends, the document's real length and a job decoded without its payload. It has to compute `at` for a document it never receives in full, so an offset counted in the shortened text would be an easy mistake. The checks here would not notice it.

I extend this branch instead of writing a separate test. `read`, `started` and the case's `started_after` are already in scope, and the branch is reached only when the document is in the writer's form and larger than `kWholeCompareBytes`. The cases probably include a start that makes the tail longer and one that makes it shorter, so padding should be exercised too. I slice with `kHeadBytes` and `kTailBytes`, because the header gives those as the sizes used to look at a large document.

For a document of 2,000,000 bytes, the present lines only check the edit made from the full text. With the new lines, `document_ends` gets the first 4096 bytes and everything from byte 1,934,464 on, and `edit_ends` is told the length is 2,000,000. The resulting edit goes through `applied` against the full `read`, so an `at` relative to the short text would fail there.

I compare the decoded and re-encoded result with `started`, not the raw bytes of the two edits. The header promises the same job and allows spaces before the closing brace, but it does not promise that both functions produce identical text. Comparing with `started` also proves that the payload survives, since the job passed to `edit_ends` has none. Both optionals are asserted before use. The comment at the top of the file should mention this route as well.

@@ -3,7 +3,8 @@
 // ends, which give the job without its payload or say to read it whole; a
 // start rewrites the ends in place: applied to the document read, the edit
 // gives the started job's document (padded where it got shorter, and still
-// read by the same reader), a small document is compared whole, and a large
+// read by the same reader), also when it was made from a large document's
+// ends alone, a small document is compared whole, and a large
 // payload never travels in the edit.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     } else {
       EXPECT_LT(edit.head.size() + edit.old_tail.size() + edit.new_tail.size(),
                 4096u);
+      // The same start, made from the document's ends alone.
+      const std::string_view all = read;
+      std::optional<DocumentEnds> ends = document_ends(
+          all.substr(0, kHeadBytes), all.substr(all.size() - kTailBytes));
+      ASSERT_TRUE(ends.has_value());
+      Job shell = json::decode<Job>(ends->text()).value();
+      set_status(shell, JobStatus::kRunning);
+      shell.started_at = c.started_after;
+      std::optional<DocumentEdit> from_ends =
+          edit_ends(ends->text(), read.size(), shell);
+      ASSERT_TRUE(from_ends.has_value());
+      auto same = json::decode<Job>(applied(read, *from_ends));
+      ASSERT_TRUE(same.ok()) << same.error().message();
+      EXPECT_EQ(json::encode(same.value()), json::encode(started));
     }
   }
 }
